When the invited-friends list has no rows, the screen does not say why. A user who has invited nobody and a user whose first page failed to load both end up with the same blank table, and the failure is explained only by a toast.

Please make the empty table explain itself. If the service returns no friends, it should say so and point to the invite button. If the first page fails while the list is empty, it should say that loading failed, offer a button to try again, and not offer load-more. A list that already has rows should stay as it is when a refresh fails.

The table gets its closing view once, when it is built: `setTableFooterView` receives a bare `ui::View` with no content. Nothing in the reply handling replaces that view later, so a table without rows is just its dark background under the 20-point header view.

Two different outcomes lead to that same picture. When the first page succeeds with no entries, `inviteFriendsArray` becomes an empty vector and `reloadData` draws nothing. When the first page fails, the handler shows a toast with `responseContent`, possibly lowers `pageCount` for a later page, and returns. Once the toast has gone, the two states look identical.

They call for opposite actions, though. Someone without invited friends should use the invite button, while someone with a failed load should ask again. The handler knows which case it is in at the moment the reply arrives, so that is where the choice belongs. It needs no new state in the controller, because `asked`, `response.isSuccess` and the array already say enough.

I want the note in the table's footer view rather than in a separate view laid over the table. The footer view scrolls with the contents, sits directly below the header view when there are no rows, and does not get in the way of pull-to-refresh. An overlay would need its own reference and its own rules for showing and hiding, and a new member would mean changing the class declaration, which this need does not justify.

A fake row saying that the list is empty is the other obvious option, and I reject it. The number of rows would then no longer match the number of friends, and a placeholder would have to pass through code that expects a reply entry. The footer view leaves the data alone.

A file-local `showListNote` takes the table and one of three values: `None`, `NoFriends` or `LoadFailed`. Both notes share a centred title. `NoFriends` adds a smaller line pointing to the button at the bottom right, and `LoadFailed` adds a green button instead. The existing comment on `kGreen` lists where the colour is used, so the reload button has to join that list.

For the retry I let the button call `beginRefreshing` on the table's `RefreshHeader`. According to its declaration, that shows the header and runs its action, so a retry is the same thing as a pull and the user sees the usual movement. Calling the page request directly from the button would repeat whatever the pull action does to start over. The button captures the table weakly, because the table owns the footer view, which in turn owns the button.

The failure note appears only when `asked == 1` and the array is empty. Suppose the list holds 7 friends and a pull-to-refresh fails: today the toast appears and the 7 rows remain, and the new condition is false, so exactly the same happens. Replacing usable rows with an error would be worse than a slightly old list.

Now take the first page failing on a fresh screen. At present the toast is shown and the handler returns, leaving the bare view in place. With the new lines the toast still comes first, then the footer view becomes a 125-point box with the failure title and the reload button, and `reloadData` lays the table out again. Since the array is empty, that reload has no rows to build.

The load-more control matters in this state too. If it stayed available after a failed first page, it would probably ask for page 2 of a list whose first page never arrived. I hide it with `setFooterHidden(true)`, and its declaration says that a hidden footer never refreshes. The next successful first page decides its visibility again: the comment there says the footer is hidden when fewer than 10 entries came back, so a full page of 10 brings it back.

For a successful first page the test is simply `page.empty()`. Zero entries give `NoFriends`, a 100-point box with two lines of text. One entry gives `None`, so a note left by an earlier failure disappears before `reloadData` draws the row. When the footer view already has no subviews, `None` returns at once, which means an ordinary refresh of a populated list keeps the footer view it has.

One ordering needs care. A later page can already be on its way when the first page fails, and its reply may then add rows under the failure note. The later-page branch therefore clears the note when its page contains entries. If that page is empty it leaves the note alone, because an empty second page says nothing about why the first one failed, and changing the message to "no friends" could be wrong.

Pressing reload starts a new first page while the note is still in place, and the note stays until the reply decides what replaces it. I prefer that to blanking the table during the wait. It does mean that the reply discards the button that started the request, which is harmless as long as replies arrive after the button's action has returned. That is probably how the service behaves, but it should be checked against any test double that answers immediately.

Tests should cover an empty successful page, which shows `inviteListNote` with the no-friends text and no `inviteListReload` button. They should also cover a failed first page on an empty list, with the reload button present and the load-more footer hidden, and then a press on that button followed by ten entries, which removes the note and shows the footer again. A failed refresh over existing rows should leave rows and footer untouched. The existing tests already drive `beginRefreshing` on the header and read `isHidden` on the footer, so these cases fit the same approach.

@@ -6,7 +6,9 @@
  * pull-to-refresh ask for page 1 with no refNo. Load-more raises pageCount and sends the refNo of
  * the last successful reply. Every page reply passes through listRequests_, which drops replies to
  * requests made before a newer first page. The controller serves as the table's data source and
- * delegate and as the bar's delegate, through aliasing pointers to itself.
+ * delegate and as the bar's delegate, through aliasing pointers to itself. A list without rows
+ * explains itself in the table's footer view: either no friend has been invited yet, or the first
+ * page failed, in which case a button loads it again.
  */
 #include "usercentre/VNinviteViewController.h"
 
@@ -35,10 +37,68 @@
 
 namespace {
 
-// One green is shared by the ring, the two reward labels, the bar's caption and the invite button.
+// One green is shared by the ring, the two reward labels, the bar's caption, the invite button and
+// the empty list's reload button.
 constexpr ui::Color kGreen = ui::Color::rgba01(0.6, 0.8, 0);
 bool shortScreen() { return platform::Device::current().isSmallScreen(); }
 double screenWidth() { return platform::Device::current().screenWidth; }
+
+// The texts of a list without rows.
+constexpr const char* kNoFriendsText = "还没有好友接受邀请";
+constexpr const char* kNoFriendsHint = "点击右下角按钮邀请朋友";
+constexpr const char* kLoadFailedText = "好友列表加载失败";
+constexpr const char* kReloadTitle = "重新加载";
+
+// What the table says below its rows: nothing, that no friend has been invited yet, or that the
+// first page could not be loaded.
+enum class ListNote { None, NoFriends, LoadFailed };
+
+// Shows the note as the table's footer view, in place of the one before it. The caller reloads the
+// table afterwards.
+void showListNote(const std::shared_ptr<ui::TableView>& table, ListNote note) {
+    if (note == ListNote::None) {
+        // A footer view without contents is already no note, so it stays.
+        const auto shown = table->tableFooterView();
+        if (!shown || !shown->subviews().empty()) table->setTableFooterView(std::make_shared<ui::View>());
+        return;
+    }
+    const bool failed = note == ListNote::LoadFailed;
+    const double W = screenWidth();
+    const double height = failed ? 125 : 100;
+    auto box = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, height));
+    box->setBackgroundColor(ui::Color::clear());
+    auto line = [&](const char* words, double y, double size) {
+        auto l = std::make_shared<ui::Label>(ui::Rect::make(20, y, W - 40, size + 6));
+        l->setText(words);
+        l->setFont(ui::Font::systemFont(size));
+        l->setTextColor(ui::Color::white(0.4, 1));
+        l->setTextAlignment(ui::TextAlignment::Center);
+        l->setBackgroundColor(ui::Color::clear());
+        box->addSubview(l);
+        return l;
+    };
+    line(failed ? kLoadFailedText : kNoFriendsText, 40, 14)->setAccessibilityIdentifier("inviteListNote");
+    if (failed) {
+        auto reload = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(W / 2 - 60, 74, 120, 35));
+        reload->setBackgroundColor(kGreen);
+        reload->setTitle(kReloadTitle);
+        reload->setTitleColor(ui::Color::white());
+        reload->titleLabel().setFont(ui::Font::systemFont(15));
+        reload->layer().setCornerRadius(6);
+        reload->setAccessibilityIdentifier("inviteListReload");
+        // Reloading is a pull-to-refresh without the pull. The table owns the button, so the
+        // action holds the table weakly.
+        reload->addAction(ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr<ui::TableView>(table)] {
+            auto t = weak.lock();
+            if (!t) return;
+            if (auto h = t->header()) h->beginRefreshing();
+        });
+        box->addSubview(reload);
+    } else {
+        line(kNoFriendsHint, 68, 12);
+    }
+    table->setTableFooterView(box);
+}
 
 }  // namespace
 
@@ -315,7 +375,8 @@
     auto blank = std::make_shared<ui::View>(ui::Rect::make(0, 0, d.screenWidth, 20));
     blank->setBackgroundColor(ui::Color::clear());
     myTableView_->setTableHeaderView(blank);
-    myTableView_->setTableFooterView(std::make_shared<ui::View>());
+    // No note until the first reply tells whether there is anything to list.
+    showListNote(myTableView_, ListNote::None);
     // These aliasing pointers share the controller's ownership count while pointing at its
     // interface bases. This needs the controller itself to be owned by a shared pointer.
     auto self = std::static_pointer_cast<VNinviteViewController>(shared_from_this());
@@ -415,6 +476,14 @@
                 self->showToastAlertWithMessage(std::optional<std::string>(response.responseContent));
                 // A later page that failed is asked for again by the next load-more.
                 if (asked > 1 && self->pageCount == asked) self->pageCount = asked - 1;
+                // With no rows to fall back on, the table says what happened and offers another
+                // try. A list loaded earlier stays as it is.
+                if (asked == 1 && self->inviteFriendsArray.empty()) {
+                    showListNote(table, ListNote::LoadFailed);
+                    // There is nothing to continue, so load-more waits for a first page.
+                    if (auto f = table->footer()) f->setFooterHidden(true);
+                    table->reloadData();
+                }
                 return;
             }
             // A missing or non-array invitedUsers counts as an empty page.
@@ -426,6 +495,8 @@
             // came back; 7 entries means there is nothing to load more.
             if (asked == 1) {
                 self->inviteFriendsArray = page;
+                // This also takes away the note of an earlier failure.
+                showListNote(table, page.empty() ? ListNote::NoFriends : ListNote::None);
                 table->reloadData();
                 if (auto f = table->footer()) {
                     f->resetNoMoreData();
@@ -436,6 +507,9 @@
                 if (page.size() < kPageEntries)
                     if (auto f = table->footer()) f->endRefreshingWithNoMoreData();
                 self->inviteFriendsArray.insert(self->inviteFriendsArray.end(), page.begin(), page.end());
+                // The first page may have failed while this one was on its way; its note does not
+                // belong under rows.
+                if (!page.empty()) showListNote(table, ListNote::None);
                 table->reloadData();
             }
             // Each successful reply stores its refNo, or an empty string if there is none, for the
